The ModelInfo tests read the configuration file anew for each model they load, so no test makes more than one model from the same ModelInfo. A reader that carried a part list or part values over from one model to the next would pass unnoticed. Please cover a shared reader. The models it makes should match those of a fresh reader in part values as well as names, also when a model is asked for again or follows one with unreadable parts. Two models of one name should be independent, and a missing file should leave a second model empty too.

The helper load(name) constructs a local Physics::ModelInfo on FILE_NAME, calls makeModel once and lets the reader go out of scope. That is convenient, but it means a reader which serves a test through this helper has exactly one request in its whole life. ModelInfo is declared as an object that is opened once and whose makeModel takes a name, so several calls on one instance are an ordinary way to use it.

The gap matters because of how such a reader can go wrong. A model without a part list of its own falls back to the common list, and a careless implementation could keep the list found for the previous model. With the present helper, load("WIDTHS") followed by load("UNLISTED") builds two separate readers, so the second call starts clean whatever the first one did. If both requests go to one reader, a list left over from WIDTHS would appear as the wrong parts in UNLISTED.

I want the sharing to be a choice of the test. A second form of load that takes the reader as its first argument does that, and the form with only a name can construct its reader and delegate to it. Existing calls with one argument keep their meaning: one new reader for each call. Making one reader static for the whole file would be shorter, but it would make the result of a test depend on which tests ran before it, and there would be no fresh reader left to compare with.

The next question is what to compare. Names alone are too weak, because a reader could list the right parts and still give one of them the width or offset of a part read earlier. I also do not want to repeat the expected numbers, since the question here is whether sharing changes anything. The fresh reader's model is therefore the natural reference, and the comparison has to cover the values of the parts.

PolyModel declares no equality operator, and adding one would change a header for the sake of a test. A local describe function is enough: it turns each part into one line of text with its name, kind, plane, width, four colour channels and offset, followed by its circle values or its points. Comparing two vectors of strings with EXPECT_EQ then prints both models when they differ, which is more useful than a bare false from a comparison function.

For example, a circle part named ring in plane 0, with width 16, opaque white, no offset, radius 2, 8 segments and ratio 0.5 becomes "ring: kind 1 plane 0 width 16 colour 255 255 255 255 offset (0 0 0) circle 2 8 0.5". If a shared reader gave the same part a width of 10, the text would contain "width 10" and the comparison would fail. A comparison of names would see ring on both sides and pass.

Two details of the text need care. The default stream precision of six digits can print two different floats alike, so I set it to max_digits10 for float, which keeps them apart. The colour channels are unsigned char and would be written as raw characters, so they go through an int first. The subclass values come from pointer dynamic_casts, because a part is only one of the three shapes and the other two casts should simply yield null.

The main test asks one reader for WIDTHS, UNLISTED, POINTS, CIRCLES and TWINS, and then for all five again. UNLISTED directly follows a model with its own list, and the second round also catches a reader that can deliver a model only once. Each model must carry the requested name and must have parts before its description is compared with that of load(name). Without the check for parts, two empty models would agree and the comparison would prove nothing.

Matching values do not show that two models are separate, because a reader could hand the same part objects to both. The declaration of makeModel promises a new model which the caller owns, and PolyModel owns its parts, so this deserves a test of its own. I make WIDTHS twice from one reader, set the width of the first model's first part to 1 and destroy that model. The second model must still have the description it had before, and so must a third one made afterwards. With shared parts, the width of 1 or the destruction would show in one of them, or a memory checker would report it.

The test for unreadable parts is a good place for one more request. After the reader has skipped the parts of BAD, it should still produce a complete WIDTHS. To make that possible, the test has to hold the reader itself. I construct it after CaptureStderr, which is where load("BAD") constructs it today, so anything the constructor writes is still captured and the count of lines keeps its meaning. The additional model is requested only after the captured text has been examined.

The missing file gets a second model as well. The declaration of ModelInfo says that such a file leaves every model without parts, so a model called OTHER from the same reader must be empty and must still be named OTHER. I do not assert whether the error line appears again for this second request, because nothing in the declaration settles it. The existing check of a single line covers only the text captured before.

No production code has to change, and the checks already present stay as strict as they are. What I rely on is that reading the same file twice gives the same floats, which holds because both readers run the same conversion on the same text. The new functions need limits and sstream from the standard library, and the comment at the top of the test file should mention the shared reader, because it lists what the tests cover.

@@ -5,11 +5,13 @@
  * repeated part names. Each unreadable part is dropped with exactly one stderr line naming the
  * file and the part. A missing file still yields a model, only without parts. NamesOnly is a
  * display form whose display calls do nothing, so part names can be read through
- * DisplayablePolyModel.
+ * DisplayablePolyModel. Models made by one shared reader are compared with those of fresh readers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
 
 const std::string FILE_NAME = FRELMORY_TEST_DATA_DIR "/model_parts.cfg";
 
-// Each call reads the file anew and wraps the model that makeModel returns.
+// Wraps the model that makeModel returns; several calls may share one reader.
+std::unique_ptr<PolyModel> load(Physics::ModelInfo& info, const std::string& name)
+{
+    return std::unique_ptr<PolyModel>(info.makeModel(name));
+}
+
+// Each call reads the file anew.
 std::unique_ptr<PolyModel> load(const std::string& name)
 {
     Physics::ModelInfo info(FILE_NAME);
-    return std::unique_ptr<PolyModel>(info.makeModel(name));
+    return load(info, name);
 }
 
 std::vector<std::string> names(const PolyModel& model)
@@ -45,6 +53,38 @@
     // A reference dynamic_cast throws std::bad_cast if the part is not a polygon, failing the test
     // instead of reading the wrong type.
     return dynamic_cast<const PolyModel::PolygonPart&>(*part).points;
+}
+
+void writePoints(std::ostringstream& out, const std::vector<MathStuff::Vector3<float>>& points)
+{
+    for (const MathStuff::Vector3<float>& point : points)
+        out << " (" << point.x << ' ' << point.y << ' ' << point.z << ')';
+}
+
+// The values of each part as one line of text, so that two models can be compared whole.
+std::vector<std::string> describe(const PolyModel& model)
+{
+    std::vector<std::string> out;
+    for (const PolyModel::Part* part : model.getParts()) {
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << part->getName() << ": kind " << part->kind << " plane " << part->plane << " width "
+             << part->width << " colour";
+        const PolyModel::Colour& colour = part->colour;
+        for (const int channel : {colour.red, colour.green, colour.blue, colour.alpha})
+            text << ' ' << channel;
+        text << " offset";
+        writePoints(text, {part->offset});
+        if (const auto* circle = dynamic_cast<const PolyModel::CirclePart*>(part))
+            text << " circle " << circle->radius << ' ' << circle->segments << ' ' << circle->ratio;
+        if (const auto* polygon = dynamic_cast<const PolyModel::PolygonPart*>(part))
+            writePoints(text, polygon->points);
+        if (const auto* polyline = dynamic_cast<const PolyModel::PolylinePart*>(part))
+            writePoints(text, polyline->points);
+        out.push_back(text.str());
+    }
+    return out;
 }
 
 // A concrete display form, so the name list can be looked at.
@@ -128,10 +168,39 @@
     EXPECT_EQ(twins.getPolyModel()->getParts().size(), 2u);
 }
 
+TEST(ModelInfo, OneReaderGivesTheSameModelsAsFreshReaders)
+{
+    Physics::ModelInfo shared(FILE_NAME);
+    // UNLISTED follows a model with its own list, so a list kept from that model would show.
+    const std::vector<std::string> modelNames{"WIDTHS", "UNLISTED", "POINTS", "CIRCLES", "TWINS"};
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : modelNames) {
+            const std::unique_ptr<PolyModel> model = load(shared, name);
+            EXPECT_EQ(model->getModelName(), name);
+            ASSERT_FALSE(model->getParts().empty()) << name;
+            EXPECT_EQ(describe(*model), describe(*load(name))) << name << " in round " << round;
+        }
+    }
+}
+
+TEST(ModelInfo, ModelsOfOneNameFromOneReaderAreIndependent)
+{
+    Physics::ModelInfo shared(FILE_NAME);
+    std::unique_ptr<PolyModel> first = load(shared, "WIDTHS");
+    const std::unique_ptr<PolyModel> second = load(shared, "WIDTHS");
+    const std::vector<std::string> before = describe(*second);
+    ASSERT_FALSE(first->getParts().empty());
+    first->getParts()[0]->width = 1.0f;
+    first.reset();
+    EXPECT_EQ(describe(*second), before);
+    EXPECT_EQ(describe(*load(shared, "WIDTHS")), before);
+}
+
 TEST(ModelInfo, EachUnreadablePartIsSkippedWithOneLineNamingFileAndPart)
 {
     testing::internal::CaptureStderr();
-    const std::unique_ptr<PolyModel> model = load("BAD");
+    Physics::ModelInfo info(FILE_NAME);
+    const std::unique_ptr<PolyModel> model = load(info, "BAD");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(names(*model), std::vector<std::string>{"good"});
     // Listed in the order their lines are expected, one line each.
@@ -149,6 +218,8 @@
     }
     // No line is left over after the six.
     EXPECT_EQ(lineStart, errors.size()) << errors;
+    // The reader still makes a complete model after the parts it skipped.
+    EXPECT_EQ(describe(*load(info, "WIDTHS")), describe(*load("WIDTHS")));
 }
 
 TEST(ModelInfo, MissingFileGivesModelWithoutPartsAndOneLine)
@@ -164,6 +235,10 @@
     EXPECT_NE(errors.find(missing), std::string::npos) << errors;
     // The only newline is the last character, so the file is named in exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    // A second model from the same reader is empty too and carries its own name.
+    const std::unique_ptr<PolyModel> other = load(info, "OTHER");
+    EXPECT_TRUE(other->getParts().empty());
+    EXPECT_EQ(other->getModelName(), "OTHER");
 }
 
 } // namespace
